When the login window is confirmed, it first consults the shared database and only then tries the typed password. If that first part fails, for instance because the connection has dropped, the user is still told "Senha e usuário não combinam !". People then retype a correct password or have it reset for nothing. In that case the window should say that the database could not be consulted and that the password was not checked, and include the failure's own text when there is one. Callers must still get the same refused result, and the existing message stays for logins that were actually tried.

connectTyped does two different jobs under one outcome. It first talks to the shared database: it reopens Q_ServerName for a round trip, copies the parameters of Data_Base and looks up the role name in pg_roles. Only afterwards does it use the typed password. A failure in either job ends in the same catch for std::exception, which closes Database_Login and returns false.

B_OkClick receives that false and has one thing to say about it: "Senha e usuário não combinam !". For a wrong password this is correct. For a shared connection that no longer answers it is a false statement, because the password has not been tried. The cause is that a bool cannot carry the difference, and the exception text that explains the failure is dropped in the catch.

Take the name "maria" with a correct password while the shared connection is down. At present Q_ServerName->open() throws, connectTyped returns false, MrResult becomes 7 and the user reads that the password and user do not match. With the new behaviour MrResult is still 7, but the message says "Não foi possível consultar o banco de dados." and "A senha não foi verificada.", followed by the text of the exception.

Now take "maria" with a wrong password while the database is healthy. The round trip and the role lookup succeed, and the failure comes from the connection attempt. The second catch turns it into false, as the single catch does today, and the message remains "Senha e usuário não combinam !". This is the common case, so its wording and its result should not move.

The dividing line I want is the point where the typed password starts to matter. Everything up to and including the role lookup uses at most the typed name, so a failure there says nothing about the password. I therefore split the single try block in two at that point. The first block reports its failure in a new way, and the second keeps the present rule that any failure counts as not connected.

To report the first kind of failure I prefer an exception over a wider return value. connectTyped is a private method declared in the header as returning bool, and changing that would spread a message improvement into the class declaration. A small exception class local to this source file, PasswordNotTried, leaves the declaration alone and carries the failure's text in what(). B_OkClick is the place where the outcome is turned into a message, so it is the right place to catch it.

I also consider a separate probe of the database in B_OkClick before calling connectTyped. It would be shorter, but it would add a round trip to each login, and the connection could still fail between the probe and the real work. Classifying the failure where it actually happens has neither problem, and a healthy login sends the same statements as before.

Another option is to inspect the exception from the connection attempt and tell a bad password from an unreachable server there too. I leave that out. It would probably mean relying on the wording of server or libpq messages, which can be translated. A comment in the second catch states that the name and password remain unproved, whatever the cause, so the rule is explicit for the next reader.

The role lookup moves into a local function, loginRole. With it inline, the first block would be dominated by the SQL and its explanation, and the boundary between the two phases would be hard to see. The behaviour is the same: if exactly one login role matches without regard to case, its spelling is used, and otherwise the typed text is returned unchanged. So "maria" still becomes "Maria" when that is the one match, and stays "maria" when "MARIA" exists too.

Moving it does mean that the user variable must be declared before the first block, because the second block passes it to setParam as the "USER NAME". It is assigned as the last action of the first block. If anything earlier throws, the function leaves through PasswordNotTried, so the second block cannot run with an empty name left over from a failed lookup.

The cleanup has to survive the split. The present catch closes Database_Login before reporting the failure, and the first block now needs the same call, since the failure may come after parameters have been copied into it. I close it first and then throw PasswordNotTried with e.what(). The original exception is still alive inside the handler at that moment, and std::runtime_error makes its own copy of the text.

The text of the failure may be empty, or end in a newline as server messages often do. notTriedText therefore trims it and appends it after a blank line only if something remains, so the message never ends in stray blank lines. I decode it as UTF-8, which is probably what the database layer puts into what(), given that its connections use UTF-8 as client encoding; that is worth confirming with an accented server message.

For callers nothing changes except the message. The refusal branch still sets MrResult to 7, resets conectou, current_user and codigo_user, shows an error with an OK button and puts the focus on Edit2, so the user can simply confirm again once the database answers. I deliberately add no new MrResult value, because code that opens this window probably compares against the existing ones. The cte editor test that dismisses the window through B_CancelClick does not go through this path at all.

A test should make the shared database fail, confirm the window, and check that the message says the password was not verified, that MrResult is 7 and that conectou is false. A second test should give a wrong password on a healthy database and expect the old text exactly. It is also worth confirming again after the shared connection is restored, to show that the first failure leaves nothing behind, and checking that a name typed in a different case still resolves to the single matching role.

@@ -4,6 +4,8 @@
  * B_CancelClick; the first relies on connectTyped and records the outcome in MrResult, conectou,
  * current_user and codigo_user for the caller. The rights queries read the name left in the edit
  * field, so they are meant to follow an accepted login.
+ * A refusal tells the user whether the login was tried or the database failed before that; the
+ * caller gets the same result in both cases.
  */
 #include "frame/windows/tf_login.h"
 #include "frame/routines/database_routines.h"
@@ -16,10 +18,52 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/popup_menu.h"
 #include <exception>
+#include <stdexcept>
 
 namespace frame {
 
 TF_Login* F_Login = nullptr;
+
+namespace {
+
+// Something failed before the typed password was tried, so nothing is known about the password.
+// what() is the text of that failure.
+class PasswordNotTried : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The role to connect as for a typed name. Role names are matched without regard to case when
+// exactly one login role fits. For example, typing "maria" when the one matching role is "Maria"
+// connects as "Maria". If "MARIA" exists too, two rows match and the typed text is used unchanged;
+// the same happens when none matches.
+QString loginRole(const QString& typedUser)
+{
+    db::Query roles(QStringLiteral("Q_Roles"));
+    roles.setSql(QStringLiteral("SELECT rolname, oid::bigint id FROM pg_roles"
+                                " WHERE rolcanlogin AND upper(rolname) = upper(:usuario)"));
+    roles.paramByName(QStringLiteral("usuario")).setAsString(typedUser);
+    roles.open();
+    QString user = typedUser;
+    if (roles.recordCount() == 1)
+        user = roles.fieldByName(QStringLiteral("rolname")).asString();
+    roles.close();
+    return user;
+}
+
+// The message for a login whose password was not tried. The failure's own text follows after a
+// blank line when there is one.
+QString notTriedText(const PasswordNotTried& failure)
+{
+    QString text = QStringLiteral("Não foi possível consultar o banco de dados.\n"
+                                  "A senha não foi verificada.");
+    const QString detail = QString::fromUtf8(failure.what()).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+} // namespace
 
 TF_Login::TF_Login(ui::Form* owner)
     : TCF_Login(owner, QStringLiteral("F_Login"))
@@ -67,33 +111,29 @@
     }
 }
 
-// Steps 1 and 2: failures count as not connected. The password goes to the connection attempt only.
+// Steps 1 and 2: a failure before the password is tried throws PasswordNotTried; later failures
+// count as not connected. The password goes to the connection attempt only.
 bool TF_Login::connectTyped()
 {
     const QString typedUser = Edit1->text();
     const QString password = Edit2->text();
+    QString user;
+    // Nothing in this first block depends on the password, so a failure here says nothing about it.
     try {
         // Reopening this small query makes a round trip to the database first; if it fails, the
-        // login counts as refused.
+        // password is not tried at all.
         Q_ServerName->close();
         Q_ServerName->open();
         Database_Login->close();
         db::Database& shared = db::Database::byName(QStringLiteral("Data_Base"));
         Database_Login->setParams(shared.params());
         Database_Login->setParam(QStringLiteral("SERVER NAME"), shared.param(QStringLiteral("SERVER NAME")));
-        // Role names are matched without regard to case when exactly one login role fits.
-        db::Query roles(QStringLiteral("Q_Roles"));
-        roles.setSql(QStringLiteral("SELECT rolname, oid::bigint id FROM pg_roles"
-                                    " WHERE rolcanlogin AND upper(rolname) = upper(:usuario)"));
-        roles.paramByName(QStringLiteral("usuario")).setAsString(typedUser);
-        roles.open();
-        QString user = typedUser;
-        // For example, typing "maria" when the one matching role is "Maria" connects as "Maria".
-        // If "MARIA" exists too, two rows match and the typed text is used unchanged; the same
-        // happens when none matches.
-        if (roles.recordCount() == 1)
-            user = roles.fieldByName(QStringLiteral("rolname")).asString();
-        roles.close();
+        user = loginRole(typedUser);
+    } catch (const std::exception& e) {
+        Database_Login->close();
+        throw PasswordNotTried(e.what());
+    }
+    try {
         Database_Login->setParam(QStringLiteral("USER NAME"), user);
         // The parameters copied from the shared database may carry its own password. Blanking it
         // here keeps that one out of this attempt; the typed password is handed to openAs alone.
@@ -109,6 +149,7 @@
         }
         return true;
     } catch (const std::exception&) {
+        // The attempt itself failed: the name and password remain unproved, whatever the cause.
         Database_Login->close();
         return false;
     }
@@ -116,7 +157,14 @@
 
 void TF_Login::B_OkClick()
 {
-    const bool ok = connectTyped();
+    bool ok = false;
+    QString refusal = QStringLiteral("Senha e usuário não combinam !");
+    try {
+        ok = connectTyped();
+    } catch (const PasswordNotTried& failure) {
+        // Still a refusal for the caller; only the message differs.
+        refusal = notTriedText(failure);
+    }
     // A refusal sets no modal result, so the form stays open with the focus on the password for
     // another try. The fields of an earlier success are reset as well.
     if (!ok) {
@@ -124,7 +172,7 @@
         conectou = false;
         current_user.clear();
         codigo_user = 0;
-        ui::messageDlg(QStringLiteral("Senha e usuário não combinam !"), ui::mtError, ui::mbOK);
+        ui::messageDlg(refusal, ui::mtError, ui::mbOK);
         setActiveControl(Edit2);
         return;
     }
